Five tests of the stream extension loop over a table of cases inside one test body: holding conflicts, range edge, ground speeds, vertical rules and aircraft categories. The rows share one engine set-up, cannot be run singly, and some failing checks do not say which row they belong to. Each tabled case should run as a test of its own, on a fresh set-up and under a readable name. The conflict and category tables should also hold the missing counterpart row, so that the aircraft state and the light aircraft setting are each tested alone.

Five tests in this file are tables in disguise. Each one declares an array of cases, loops over it, calls liveAircraft.clear() at the top of the pass and then repeats the same set-up and checks. The tables are worth keeping, because they put the bounds of the rules next to each other. The loop around them is the weak part.

The first cost is diagnosis. In the vertical test none of the four checks carries a message. Its ground speed check expects 190 for the take-off row and also for the plain flight row. If that check fails with an expected value of 190, the output fits both rows and I have to debug to learn which one it was. The conflict test has the same gap: its check on holding prints no factor, and two of its three rows expect holding to be true.

The second cost is isolation. Clearing liveAircraft removes the aircraft and nothing else. The range test moves userPosition in each pass, and the category test changes LIGHT_AIRCRAFT in each pass, so each row starts from whatever the row before it left. In the conflict test the first row asks for an aircraft to be removed, and the next row then creates another aircraft with the same object id 501. Today's rows set what they need, but a new row that forgets one value silently inherits it.

The third cost is that a row cannot be run alone. Someone working on the departing speeds has to run all fifteen ground speed rows to reach the one of interest. An exception in one row also ends the loop, so the rows after it are not run and nothing says so.

GoogleTest has value-parameterized tests for exactly this. I give each table a small suite that derives from ExtensionTest and from WithParamInterface of its case struct, turn the loop body into a TEST_P, and instantiate it with ValuesIn over the table. The framework then builds a new fixture for every row. EngineTest resets the engine and the link before and after each test, so the call to liveAircraft.clear() has no work left and goes away.

A lighter option is SCOPED_TRACE at the top of each loop pass. It would fix the missing row in the messages with five lines. It would leave the shared state, the lost rows after an exception and the inability to select a row, so it solves only the first of the problems. Writing every row out as its own TEST_F would solve them, but it would repeat the set-up more than twenty times and pull the bounds apart.

By default a parameterized test is numbered, and a name ending in /7 is little better than a loop index. So every row gets a name as its first field, and a functor called CaseName hands that name to GoogleTest. The names use only letters and digits, as GoogleTest requires, and they are unique within each instantiation. Each struct also gets a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, including the address held in the name pointer.

The ground speed table really consists of two tables that a flag tells apart. I split it into rolloutCases and departingCases and instantiate the same suite twice, under Rollout and Departing. The names From60 and From100 then occur in both tables without a clash, because the instantiation prefix is part of the full test name. The flag stays in the struct, since the body still needs it to set a.rollout and a.departing.

Two comparisons are incomplete, and the row names make that plain. In the conflict table the row with an aircraft in adding2sim stands at 0.5 times the radii, while the active rows stand at 1.19 and 1.21. The distance and the state therefore change together. I add an active aircraft at 0.5, which has to end the holding because 1.19 already does and 0.5 is closer. The pair at 0.5 then differs in the state alone.

With values, the sum of the radii is 0.025 NM or 46.3 m, so the factor 0.5 puts the other aircraft about 23.2 m away. Under the present lines that distance is tried only with adding2sim, and the expected result is that the aircraft goes on holding. Under the new lines the same 23.2 m is also tried with active, where removed is true and holding has to be false.

The category table lacks the B738 with the light aircraft setting on. The three present rows show that the setting decides for the C172 and that the B738 is extended with it off. The fourth row completes the two-by-two square, so the claim that the setting concerns only the C172 is checked in both positions. The expected result is safe: gf_categoryEnabled always admits the Large category, and the B738 belongs to it.

As an example of the change in reporting, take the range row at 39.5 NM, which must not be extended. Today it is the first pass of a single test, and a failure appears under that one test name with 39.5 appended. Afterwards it is Cases/ExtensionRangeTest with the row name ExactlyHalfAMileInside, and a filter can pick it out. The assignment rangeNm = 40.0 stays in the body, so the row sets its own range whatever ran before. All tolerances and expected values of the existing rows stay as they are.

Order deserves a thought. GoogleTest registers the instantiated tests separately from the plain ones, so the rows probably run later than today, when the shared tick counter stands at another value. The conflict rows take tickCount.load() as their base, and the other four tables use the fixed tick 1000 and call extendStream or extrapolate directly. I therefore expect no dependence on the order, though a shuffled run is the right way to confirm it.

The visible side effect is that these five tests change their suite and their full names. A filter for ExtensionTest.* no longer selects them, whereas *Extension* does. Whether a build script names these tests one by one still has to be checked. The test names after the dot stay the same, so a search for them still finds the right place.

@@ -1,5 +1,7 @@
 // Extending a stream that has run dry: holding, extrapolation, parked copies.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ground_fixture.h"
 
@@ -46,6 +48,16 @@
 
 const LatLon home{52.30, 4.76};
 
+// The tabled cases run as one test a row, so that every row starts on a fresh engine and can be
+// run alone. This names the test after its row; a name holds letters and digits and is unique
+// within its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(ExtensionTest, ATaxiingAircraftWhoseDataStopsHoldsWithCopiesEvery300Ticks) {
     LiveAircraft& a = lf_liveAt(lf_sample(home, 10.0, tickCount.load()));
     const auto dues = runDry(0, 5);
@@ -81,36 +93,44 @@
 }
 
 struct ConflictCase {
+    const char* name;
     // Distance between the two aircraft as a multiple of the sum of their radii. The limit lies at
     // 1.2, between the first two rows.
     double radiiFactor;
     LiveState otherState;
     bool removed;
-};
-
-TEST_F(ExtensionTest, AnotherActiveTaxiingAircraftWithinTheRadiiEndsTheHolding) {
-    const ConflictCase cases[] = {
-        {1.19, LiveState::active, true},
-        {1.21, LiveState::active, false},
-        {0.5, LiveState::adding2sim, false},
-    };
-    for (const auto& c : cases) {
-        liveAircraft.clear();
-        lf_liveAt(lf_sample(home, 10.0, tickCount.load()), "B738", true, 501).radius = 0.01;
-        // The radii of 0.01 and 0.015 NM add up to 46.3 m, so the cases at 1.19 and 1.21 stand
-        // about 55.1 m and 56.0 m apart.
-        const double apart = c.radiiFactor * (0.01 + 0.015) * 1852.0;
-        // The other aircraft's sample is due far in the future, so that it has not run dry itself.
-        LiveAircraft& other = lf_liveAt(lf_sample(lf_move(home, 45.0, apart), 10.0, tickCount.load() + 100000),
-                                        "B738", true, 502);
-        // An aircraft still being added does not end the holding, even at half the radii.
-        other.state = c.otherState;
-        other.radius = 0.015;
-        liveAircraft[0].updateLiveAc();
-        EXPECT_EQ(liveAircraft[0].state == LiveState::removingfromsim, c.removed) << c.radiiFactor;
-        EXPECT_EQ(liveAircraft[0].holding, !c.removed);
-    }
-}
+
+    friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last two rows differ in the state of the other aircraft alone.
+const ConflictCase conflictCases[] = {
+    {"ActiveJustInsideTheLimit", 1.19, LiveState::active, true},
+    {"ActiveJustOutsideTheLimit", 1.21, LiveState::active, false},
+    {"ActiveAtHalfTheRadii", 0.5, LiveState::active, true},
+    {"BeingAddedAtHalfTheRadii", 0.5, LiveState::adding2sim, false},
+};
+
+class ExtensionConflictTest : public ExtensionTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ExtensionConflictTest, AnotherActiveTaxiingAircraftWithinTheRadiiEndsTheHolding) {
+    const ConflictCase& c = GetParam();
+    lf_liveAt(lf_sample(home, 10.0, tickCount.load()), "B738", true, 501).radius = 0.01;
+    // The radii of 0.01 and 0.015 NM add up to 46.3 m, so the cases at 1.19 and 1.21 stand
+    // about 55.1 m and 56.0 m apart.
+    const double apart = c.radiiFactor * (0.01 + 0.015) * 1852.0;
+    // The other aircraft's sample is due far in the future, so that it has not run dry itself.
+    LiveAircraft& other = lf_liveAt(lf_sample(lf_move(home, 45.0, apart), 10.0, tickCount.load() + 100000),
+                                    "B738", true, 502);
+    // An aircraft still being added does not end the holding, even at half the radii.
+    other.state = c.otherState;
+    other.radius = 0.015;
+    liveAircraft[0].updateLiveAc();
+    EXPECT_EQ(liveAircraft[0].state == LiveState::removingfromsim, c.removed);
+    EXPECT_EQ(liveAircraft[0].holding, !c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionConflictTest, ::testing::ValuesIn(conflictCases), CaseName());
 
 // Each extension lasts 8 seconds, or 800 ticks, and multiplies the ground speed by 0.95 before the
 // distance is worked out: 240 becomes 228, which covers 228 x 8 / 3600 = 0.5067 NM, and then
@@ -147,25 +167,35 @@
 }
 
 struct RangeCase {
+    const char* name;
     double userDistanceNm;
     bool extended;
-};
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RangeCase rangeCases[] = {
+    {"ExactlyHalfAMileInside", 39.5, false},
+    {"MoreThanHalfAMileInside", 39.49, true},
+    {"OutsideTheRange", 60.0, false},
+};
+
+class ExtensionRangeTest : public ExtensionTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The aircraft must be more than half a mile inside the range: with 40 NM, 39.49 is extended and
 // exactly 39.5 is not.
-TEST_F(ExtensionTest, AnAirborneAircraftNearTheEdgeOfTheRangeEndsAtOnce) {
+TEST_P(ExtensionRangeTest, AnAirborneAircraftNearTheEdgeOfTheRangeEndsAtOnce) {
+    const RangeCase& c = GetParam();
     rangeNm = 40.0;
-    const RangeCase cases[] = {{39.5, false}, {39.49, true}, {60.0, false}};
-    for (const auto& c : cases) {
-        liveAircraft.clear();
-        // The distance goes in as feet, hence the factor feetPerNm.
-        const LatLon user = gf_destinationPoint(home, 0.0, c.userDistanceNm * feetPerNm);
-        userPosition.latitude = user.lat;
-        userPosition.longitude = user.lon;
-        LiveAircraft& a = lf_liveAt(lf_sample(home, 240.0, 1000, 5000.0), "B738", false);
-        EXPECT_EQ(a.extendStream(), c.extended) << c.userDistanceNm;
-    }
-}
+    // The distance goes in as feet, hence the factor feetPerNm.
+    const LatLon user = gf_destinationPoint(home, 0.0, c.userDistanceNm * feetPerNm);
+    userPosition.latitude = user.lat;
+    userPosition.longitude = user.lon;
+    LiveAircraft& a = lf_liveAt(lf_sample(home, 240.0, 1000, 5000.0), "B738", false);
+    EXPECT_EQ(a.extendStream(), c.extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionRangeTest, ::testing::ValuesIn(rangeCases), CaseName());
 
 // A week is 604800 seconds, or 60480000 ticks. The single copy keeps the aircraft in place while
 // its stand is released for others, and an extrapolation of 1 makes the next call return false.
@@ -190,92 +220,121 @@
 }
 
 struct GroundSpeedCase {
+    const char* name;
     bool rollout;
     double v;
     double expected;
     double verticalRate;
-};
+
+    friend void PrintTo(const GroundSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GroundSpeedCase rolloutCases[] = {
+    {"From150", true, 150.0, 100.0, 0.0}, {"From140", true, 140.0, 100.0, 0.0}, {"From139", true, 139.0, 80.0, 0.0},
+    {"From100", true, 100.0, 80.0, 0.0},  {"From80", true, 80.0, 60.0, 0.0},    {"From60", true, 60.0, 30.0, 0.0},
+    {"From59", true, 59.0, 20.0, 0.0},
+};
+
+const GroundSpeedCase departingCases[] = {
+    {"From10", false, 10.0, 40.0, 55.0},      {"From30", false, 30.0, 40.0, 55.0},
+    {"From31", false, 31.0, 80.0, 55.0},      {"From60", false, 60.0, 80.0, 55.0},
+    {"From100", false, 100.0, 110.0, 55.0},   {"From140", false, 140.0, 150.0, 600.0},
+    {"From160", false, 160.0, 170.0, 1200.0}, {"From161", false, 161.0, 180.0, 2400.0},
+};
+
+class ExtensionGroundSpeedTest : public ExtensionTest, public ::testing::WithParamInterface<GroundSpeedCase> {};
 
 // The next speed is looked up from the present one. In the rollout 140 and above gives 100, while
 // 139 gives 80; when departing, 30 still gives 40 and 31 gives 80. The bounds are therefore
 // inclusive on different sides.
-TEST_F(ExtensionTest, TheRolloutAndDepartingSpeedTables) {
-    const GroundSpeedCase cases[] = {
-        {true, 150.0, 100.0, 0.0}, {true, 140.0, 100.0, 0.0}, {true, 139.0, 80.0, 0.0}, {true, 100.0, 80.0, 0.0},
-        {true, 80.0, 60.0, 0.0},   {true, 60.0, 30.0, 0.0},   {true, 59.0, 20.0, 0.0},
-        {false, 10.0, 40.0, 55.0}, {false, 30.0, 40.0, 55.0}, {false, 31.0, 80.0, 55.0}, {false, 60.0, 80.0, 55.0},
-        {false, 100.0, 110.0, 55.0}, {false, 140.0, 150.0, 600.0}, {false, 160.0, 170.0, 1200.0},
-        {false, 161.0, 180.0, 2400.0},
-    };
-    for (const auto& c : cases) {
-        liveAircraft.clear();
-        PosSample first = lf_sample(home, c.v, 1000);
-        // A value no table holds, so that a rate carried over (55) can be told from one that was
-        // set, such as 0 in the rollout.
-        first.verticalRate = 55.0;
-        LiveAircraft& a = lf_liveAt(first, "B738", true, 501, 90.0);
-        a.rollout = c.rollout;
-        a.departing = !c.rollout;
-        a.extrapolate(10);
-        const PosSample& s = a.samples.back();
-        EXPECT_DOUBLE_EQ(s.groundSpeed, c.expected) << c.rollout << " " << c.v;
-        EXPECT_DOUBLE_EQ(s.verticalRate, c.verticalRate) << c.rollout << " " << c.v;
-        // Ten seconds are asked for, but a leg on the ground lasts 3 seconds whatever the
-        // argument, and the distance follows from the new speed.
-        EXPECT_EQ(s.ticks, 1300);
-        EXPECT_NEAR(gf_distanceNm(home, LatLon{s.lat, s.lon}), 3.0 * c.expected / 3600.0, 1e-9);
-        EXPECT_FALSE(s.stationary);
-    }
-}
+TEST_P(ExtensionGroundSpeedTest, TheRolloutAndDepartingSpeedTables) {
+    const GroundSpeedCase& c = GetParam();
+    PosSample first = lf_sample(home, c.v, 1000);
+    // A value no table holds, so that a rate carried over (55) can be told from one that was
+    // set, such as 0 in the rollout.
+    first.verticalRate = 55.0;
+    LiveAircraft& a = lf_liveAt(first, "B738", true, 501, 90.0);
+    a.rollout = c.rollout;
+    a.departing = !c.rollout;
+    a.extrapolate(10);
+    const PosSample& s = a.samples.back();
+    EXPECT_DOUBLE_EQ(s.groundSpeed, c.expected);
+    EXPECT_DOUBLE_EQ(s.verticalRate, c.verticalRate);
+    // Ten seconds are asked for, but a leg on the ground lasts 3 seconds whatever the
+    // argument, and the distance follows from the new speed.
+    EXPECT_EQ(s.ticks, 1300);
+    EXPECT_NEAR(gf_distanceNm(home, LatLon{s.lat, s.lon}), 3.0 * c.expected / 3600.0, 1e-9);
+    EXPECT_FALSE(s.stationary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollout, ExtensionGroundSpeedTest, ::testing::ValuesIn(rolloutCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Departing, ExtensionGroundSpeedTest, ::testing::ValuesIn(departingCases), CaseName());
 
 struct VerticalCase {
+    const char* name;
     bool onApproach;
     FlightPhase phase;
     double verticalRate;
     double altitude;
-};
+
+    friend void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VerticalCase verticalCases[] = {
+    {"Approach", true, FlightPhase::flying, -667.0, 5000.0 - 8 * 10.005},
+    {"TakeOff", false, FlightPhase::take_off, 1500.0, 5000.0 + 8 * 25.0},
+    {"PlainFlight", false, FlightPhase::flying, 300.0, 5000.0},
+};
+
+class ExtensionVerticalTest : public ExtensionTest, public ::testing::WithParamInterface<VerticalCase> {};
 
 // An approach sinks by 8 x 10.005 = 80.04 ft to 4919.96 and slows by a tenth, from 200 to 180. A
 // take-off climbs 1500 / 60 = 25 ft a second, 200 ft in all. In plain flight the rate of 300 is
 // carried over but the altitude is held, and the speed drops by a twentieth to 190.
-TEST_F(ExtensionTest, TheApproachAndTakeOffVerticalRules) {
-    const VerticalCase cases[] = {
-        {true, FlightPhase::flying, -667.0, 5000.0 - 8 * 10.005},
-        {false, FlightPhase::take_off, 1500.0, 5000.0 + 8 * 25.0},
-        {false, FlightPhase::flying, 300.0, 5000.0},
-    };
-    for (const auto& c : cases) {
-        liveAircraft.clear();
-        PosSample first = lf_sample(home, 200.0, 1000, 5000.0);
-        first.verticalRate = 300.0;
-        LiveAircraft& a = lf_liveAt(first, "B738", false);
-        a.onApproach = c.onApproach;
-        a.phase = c.phase;
-        a.extrapolate(8);
-        EXPECT_DOUBLE_EQ(a.samples.back().verticalRate, c.verticalRate);
-        EXPECT_NEAR(a.samples.back().altitude, c.altitude, 1e-9);
-        EXPECT_NEAR(a.samples.back().groundSpeed, c.onApproach ? 180.0 : 190.0, 1e-9);
-        EXPECT_TRUE(a.samples.back().airborne);
-    }
-}
+TEST_P(ExtensionVerticalTest, TheApproachAndTakeOffVerticalRules) {
+    const VerticalCase& c = GetParam();
+    PosSample first = lf_sample(home, 200.0, 1000, 5000.0);
+    first.verticalRate = 300.0;
+    LiveAircraft& a = lf_liveAt(first, "B738", false);
+    a.onApproach = c.onApproach;
+    a.phase = c.phase;
+    a.extrapolate(8);
+    EXPECT_DOUBLE_EQ(a.samples.back().verticalRate, c.verticalRate);
+    EXPECT_NEAR(a.samples.back().altitude, c.altitude, 1e-9);
+    EXPECT_NEAR(a.samples.back().groundSpeed, c.onApproach ? 180.0 : 190.0, 1e-9);
+    EXPECT_TRUE(a.samples.back().airborne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionVerticalTest, ::testing::ValuesIn(verticalCases), CaseName());
 
 struct CategoryCase {
+    const char* name;
     const char* type;
     bool lightOn;
     bool extended;
-};
+
+    friend void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CategoryCase categoryCases[] = {
+    {"LightTypeSwitchedOff", "C172", false, false},
+    {"LightTypeSwitchedOn", "C172", true, true},
+    {"LargeTypeWithLightOff", "B738", false, true},
+    {"LargeTypeWithLightOn", "B738", true, true},
+};
+
+class ExtensionCategoryTest : public ExtensionTest, public ::testing::WithParamInterface<CategoryCase> {};
 
 // The light aircraft setting concerns only the C172: with it off the C172 is not extended, while
 // the B738 still is. The base fixture turns the setting on again at the end.
-TEST_F(ExtensionTest, CategoriesSwitchedOffAreNotExtrapolated) {
-    const CategoryCase cases[] = {{"C172", false, false}, {"C172", true, true}, {"B738", false, true}};
-    for (const auto& c : cases) {
-        liveAircraft.clear();
-        gf_settings().LIGHT_AIRCRAFT.setValue(c.lightOn);
-        LiveAircraft& a = lf_liveAt(lf_sample(home, 100.0, 1000, 3000.0), c.type, false);
-        EXPECT_EQ(a.extendStream(), c.extended) << c.type << " " << c.lightOn;
-    }
-}
+TEST_P(ExtensionCategoryTest, CategoriesSwitchedOffAreNotExtrapolated) {
+    const CategoryCase& c = GetParam();
+    gf_settings().LIGHT_AIRCRAFT.setValue(c.lightOn);
+    LiveAircraft& a = lf_liveAt(lf_sample(home, 100.0, 1000, 3000.0), c.type, false);
+    EXPECT_EQ(a.extendStream(), c.extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionCategoryTest, ::testing::ValuesIn(categoryCases), CaseName());
 
 }  // namespace
 }  // namespace qdx::test
